The waveform command tests check what a filter, an inversion and the arrow keys do to the current point, but they hardly check taking those changes back. Undoing a filter or an inversion is not tested at all, and undo is tested for moving the arrival but not for shifting the time. An inversion clears samples above full scale, so inverting again cannot restore them and undo is the user's only way back. Please cover undo and redo for filtering, inversion and every arrow-key case that makes an edit, including the history and the modified flag.

The tests here run a command and look at the point afterwards. For the arrow keys that move the arrival or shift the time, the table test ends with the edited values and the amplitude following the arrival. It never asks whether the edit can be taken back. Filtering and inversion are in the same position: their results are pinned down, but a fault in reverting either would go unnoticed.

The inversion is where this matters most, because it loses information. A sample above 4096 becomes 0, and inverting 0 gives 4096, so a point whose working sample is 4100 goes to 0 and then to 4096 if the user inverts twice. An undo written as a second inversion would look right on ordinary samples and be wrong on this one. The existing checks near the end of the inversion test invert twice and compare samples that survive the round trip, so they cannot tell such an undo from a correct one.

Filtering has a similar trap. It starts from `originalSamples`, so it is tempting to think the backup is enough to go back. It is not when the working trace already differed from the backup, or when the record carried an earlier filter's settings. I therefore give the point a flat working trace of 7s and a low-pass cut-off of 80 that was switched on. After filtering with `lowCut` at 300 the record says 300, and only an undo that kept the old values can return both the 7s and the 80.

The same questions apply to every one of these commands, so I put them in one helper, `expectUndoAndRedo`, which takes the bench, a copy of point 1 from before the command, and the edit's name. It first takes its own copy of the point as the command left it. Then it undoes and compares with the earlier copy, and redoes and compares with the later one. `MeasuringPoint` already has a defaulted equality over its fields, the stored record and both waveforms, so one comparison covers everything the point holds. Listing fields by hand would be longer and could miss one that a command changes as a side effect.

The suite also has `testing::serialise`, which turns the document into bytes and is the better tool for showing that other lines are untouched. I prefer the point comparison here because these commands act on a single point, and comparing `samples` and `originalSamples` directly leaves no doubt that both waveforms are covered.

The helper also checks the history. Each bench has had exactly one edit when the helper runs, so after the undo there must be nothing left to undo, the document must count as unmodified, and redo must offer the edit under its name. After the redo the document is modified again and undo offers the same name. I assert that `undoable()` and `redoable()` are not null before reading their names, so a missing edit fails the test instead of crashing it.

In the arrow-key test the copy has to be taken before `ApplyArrowHotKey`, since `point` is a reference into the document and changes with it. The helper runs only when `c.edit` is set: a press at a limit makes no edit, and there is then nothing to undo. It goes at the end of the loop body, after the existing checks have read the edited values, so those checks keep their meaning.

I keep filtering and inversion in tests of their own instead of extending the existing ones. Those run their command twice, and a single undo there would depend on whether the two edits stay separate in the history, which is a different question. With one command per bench the expected state after undo is unambiguous. The inversion test first asserts that 4100 in the working waveform and 5000 in the backup have both become 0, so it is certain that the undo starts from samples that were really lost.

@@ -60,6 +60,25 @@
 
 using Messages = std::vector<std::string>;
 
+// Undoes and redoes the only edit made on the bench so far, the edit `name` on point 1; `before`
+// is that point as it was before the edit.
+void expectUndoAndRedo(Bench& bench, const MeasuringPoint& before, const char* name) {
+    const MeasuringPoint after = bench.line()[1];
+
+    bench.doc.Undo();
+    EXPECT_TRUE(bench.line()[1] == before) << "undo restores every field and both waveforms";
+    EXPECT_FALSE(bench.doc.IsModified());
+    EXPECT_EQ(bench.doc.undoable(), nullptr);
+    ASSERT_NE(bench.doc.redoable(), nullptr);
+    EXPECT_EQ(bench.doc.redoable()->name(), name);
+
+    bench.doc.Redo();
+    EXPECT_TRUE(bench.line()[1] == after) << "redo gives the command's result again";
+    EXPECT_TRUE(bench.doc.IsModified());
+    ASSERT_NE(bench.doc.undoable(), nullptr);
+    EXPECT_EQ(bench.doc.undoable()->name(), name);
+}
+
 TEST(RefilterCurrentPoint, FiltersFromTheBackupAndRecordsTheSettingsInThePoint) {
     std::vector<Sample> original(kSamples);
     for (std::size_t i = 0; i < original.size(); ++i) {
@@ -145,6 +164,20 @@
     EXPECT_EQ(pointFilterDelayUs(point, kSamples), 0.0f);
 }
 
+TEST(RefilterCurrentPoint, UndoBringsBackTheEarlierTraceAndSettings) {
+    Bench bench(5, [](DocumentData& data) {
+        // Neither this working trace nor these settings can be worked out from the backup.
+        MeasuringPoint& point = (*data.nonCrossingList)[1];
+        point.samples.assign(kSamples, 7);
+        point.record.setLowPassOn(1.0f);
+        point.record.setLowPassCut(80.0f);
+    });
+    const MeasuringPoint before = bench.line()[1];
+    RefilterCurrentPoint(bench.doc, {.lowCut = 300, .lowOn = true});
+    EXPECT_EQ(bench.line()[1].record.lowPassCut(), 300.0f);
+    expectUndoAndRedo(bench, before, kFilterName);
+}
+
 TEST(RefilterCurrentPoint, WithoutAPointChangesNothing) {
     // With no points there is no current point. Both commands must leave no history, no modified
     // flag and no events.
@@ -197,6 +230,19 @@
     EXPECT_EQ(point.originalSamples[1], 3000);
     EXPECT_EQ(point.samples[2], 4096);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), point.samples.begin() + std::size(cases)));
+}
+
+TEST(InvertCurrentPoint, UndoBringsBackSamplesThatASecondInversionCannot) {
+    Bench bench(5, [](DocumentData& data) {
+        // Both are above full scale: they become 0, and inverting 0 would give 4096.
+        (*data.nonCrossingList)[1].samples[0] = 4100;
+        (*data.nonCrossingList)[1].originalSamples[1] = 5000;
+    });
+    const MeasuringPoint before = bench.line()[1];
+    InvertCurrentPoint(bench.doc);
+    ASSERT_EQ(bench.line()[1].samples[0], 0);
+    ASSERT_EQ(bench.line()[1].originalSamples[1], 0);
+    expectUndoAndRedo(bench, before, kInvertName);
 }
 
 TEST(PointStepping, MovesTheCurrentPointWithAMessageAtEitherEnd) {
@@ -340,6 +386,7 @@
             point.timeShift = c.shift;
         });
         const MeasuringPoint& point = bench.line()[1];
+        const MeasuringPoint before = point;
         const HotKeyOutcome outcome = ApplyArrowHotKey(bench.doc, c.key, true, ViewState{});
         EXPECT_TRUE(outcome.acted);
         EXPECT_FALSE(outcome.tableRow.has_value());
@@ -355,6 +402,9 @@
             EXPECT_EQ(point.amplitudeIndex, point.arrivalIndex)
                 << "the amplitude is read at the arrival, as after a click";
         }
+        if (c.edit != nullptr) {
+            expectUndoAndRedo(bench, before, c.edit);
+        }
     }
 }
 
